If the game is stopped in the middle of writing analytics, the file can end in half a line. The next send writes straight after it, so the broken text and the first new event share one line, and that good event is lost to whoever reads the file. New events should always start on a line of their own when the end of the file can be read. An unfinished last line should be discarded, but kept if it is a complete event that lacks just its newline. If that repair fails, the send should count as failed and its events should stay buffered.

The file is meant to hold one JSON event per line, and each buffered line already carries its own newline. That is enough only while the file itself ends in a newline. `SendEvents` never checks this. It compares `FileBytes() + lines.size()` with `_maxFileBytes` and goes to `Append` or `Replace`, and both put the new text directly after whatever is there.

There are two ways to get a file with an unfinished last line. The first is a process that dies while `out.flush()` is handing the text to the system, which is quite possible on a phone. The second is inside `Append` itself: after a failed write it calls `std::filesystem::resize_file` to cut the file back, but the result goes into `ignored`. If that cut fails too, the partial text stays, and the next send writes after it.

Take a file whose last bytes are `{"event":"zone_unl` with no newline, and a send holding `{"event":"zone_unlock","gameTime":12.5,"parameters":{}}`. Under the present lines the file ends in `{"event":"zone_unl{"event":"zone_unlock","gameTime":12.5,"parameters":{}}`. That is not valid JSON, so `ParseAnalyticsEventLine` has to reject it. The partial event was lost anyway, but the complete one is now lost with it.

The size comparison suffers as well. Say the limit is 1000 and the file has 840 bytes of whole lines plus 60 bytes of an unfinished one, with 120 bytes to send. Today `FileBytes()` gives 900, the sum is 1020, and the send takes the `Replace` path because of 60 bytes that are worth nothing. Once the tail is cut off first, the sum is 840 plus 120, which is 960, and a plain append is enough.

The simplest remedy would be to put a newline in front of the new lines whenever the file lacks one. That protects the new event, but it leaves a malformed line in the middle of the file until a replace drops it, and the reading side would then have to tolerate it. I prefer to cut the unfinished text off, so that the file goes back to holding whole events.

Cutting without looking would be wrong in one case. A write can stop exactly between the closing brace and the newline, and then the last line is a complete event. `ParseAnalyticsEventLine` is declared in a header that is already included, and it throws `AnalyticsLineError` for a line that is not an event. A proper prefix of a JSON object lacks its closing brace, so it cannot pass as a complete one. If the tail parses, I finish it with a newline, and otherwise I cut it.

The repair belongs in `SendEvents`, before the size is compared. `FileBytes` is where the file is first measured, so it is a tempting place, but it returns a plain number and has no way to report a failure. A function named after a size should not modify the file either. In `SendEvents` the repair can return a reason in the same form as `Append` and `Replace`, and it goes through the same `LogFailure` call.

It does not have to run on every send. `_fileBytes` is set when this object has left the file in a known state, and it is reset after a failure. So an empty `_fileBytes` means exactly the first send or the send after a failed one, and those are the moments when the end of the file is in doubt. Ordinary sends gain nothing but a test of an optional.

When the check does run, it should be cheap in the normal case. `EndsInNewline` seeks to the last byte and reads it, and the rest of the file is read only if that byte is not a newline. Then `ReadWholeFile` supplies the text and `rfind` locates the last newline. Reading backwards in blocks would save some memory, but it is more code for a rare case, and the replace path reads the file too.

Missing, empty and unreadable files must behave as they do now. For a missing file the stream is already in a failed state, for an empty one the seek to one byte before the end fails, and in both cases `in.get(last)` fails as well. `EndsInNewline` then returns true and the send carries on to the write, which reports its own problem if it has one. A file with no newline anywhere is treated as a single unfinished line, so it is cut to zero bytes unless it parses as an event.

Writing the missing newline needs the same care as writing events: clear `errno`, open in append mode, flush, check, and cut back on failure. I do not want a second copy of that, so I move the body of `Append` into a free function, `AppendText`, which takes the file, the text and the length to cut back to. `Append` keeps its call to `FileBytes` and the update of `_fileBytes`, and the "cannot open" and "cannot write" messages keep their wording. Free functions also leave the class declaration alone.

If the cut fails, `MendLastLine` returns a reason that starts with "cannot cut the unfinished last line of", and neither write path is tried. Writing anyway would produce the joined line that I am trying to prevent. The events remain in `_buffered`, `_fileBytes` is reset, and the next send attempts the repair again. One thing stays as it is: if a failed append leaves whole lines behind and its own cut also fails, those lines are written again by the next send, because they are valid and the repair does not touch them.

`Replace` needs no new code. By the time it runs, the file has been repaired or is known to be good, so the text it keeps is either empty or ends in a newline, and `kept += lines` begins on a fresh line. That now depends on the order of steps in `SendEvents`, so I state it in a comment there, and next to the size lookup in `FileBytes` I note that a tail that was cut off is not counted.

A test should seed a file with one whole event and a partial one, send one event, and expect exactly two lines that both parse. A second test should seed a complete event without its newline and expect it to survive as the first line. A third should use the sizes above, 840 plus 60 bytes with a limit of 1000 and 120 to send, and check that the oldest line is still there. A seeded file that ends in a newline should keep its bytes unchanged in front of the new event.

@@ -1,14 +1,16 @@
 /*
  * Turns reports into text lines in a bounded buffer and moves that buffer to a size-limited file
  * on each send. A send picks between appending and rewriting by comparing the known file size plus
- * the buffer with the limit. Both paths return a reason on failure, and the buffer is emptied only
- * when there is none.
+ * the buffer with the limit. When the end of the file is in doubt, on the first send and after a
+ * failed one, a last line that was left unfinished is mended before that. Every step returns a
+ * reason on failure, and the buffer is emptied only when there is none.
  */
 #include "engine/analytics/JsonLinesAnalytics.h"
 
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/analytics/AnalyticsEventJson.h"
@@ -33,6 +35,71 @@
     return newline == std::string::npos ? std::string() : text.substr(newline + 1);
 }
 
+// Appends `text` to the file, which is `before` bytes long, and cuts it back to that length if the
+// write fails. Returns the reason of a failure.
+std::optional<std::string> AppendText(const std::filesystem::path& file, const std::string& text,
+                                      std::uintmax_t before) {
+    // Cleared so that the message cannot report an error left by an earlier call.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out)
+        return "cannot open " + file.string() + ": " + LastSystemError();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Pushes the stream's buffer out now, so that a failed write shows in the check below.
+    out.flush();
+    if (!out) {
+        const std::string reason = "cannot write " + file.string() + ": " + LastSystemError();
+        // Closed before the cut so that the stream writes nothing after it.
+        out.close();
+        // If the cut fails too, the next send mends the last line.
+        std::error_code ignored;
+        std::filesystem::resize_file(file, before, ignored);
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// Also true for a file that is missing, empty or unreadable: it shows no line to mend.
+bool EndsInNewline(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return !in.get(last) || last == '\n';
+}
+
+bool IsEventLine(std::string_view line) {
+    try {
+        ParseAnalyticsEventLine(line);
+        return true;
+    } catch (const AnalyticsLineError&) {
+        return false;
+    }
+}
+
+// Makes the file end in a whole line again after a write that stopped half-way: an event that
+// lacks just its newline gets it, anything else after the last newline is cut off. Returns the
+// reason of a failure.
+std::optional<std::string> MendLastLine(const std::filesystem::path& file) {
+    if (EndsInNewline(file))
+        return std::nullopt;
+    std::string text;
+    try {
+        if (const std::optional<std::string> read = ReadWholeFile(file))
+            text = *read;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t wholeBytes = newline == std::string::npos ? 0 : newline + 1;
+    if (IsEventLine(std::string_view(text).substr(wholeBytes)))
+        return AppendText(file, "\n", text.size());
+    std::error_code error;
+    std::filesystem::resize_file(file, wholeBytes, error);
+    if (error)
+        return "cannot cut the unfinished last line of " + file.string() + ": " + error.message();
+    return std::nullopt;
+}
+
 // Drops whole lines from the front until `text` fits in `maxBytes`.
 void DropOldestBeyond(std::string& text, std::size_t maxBytes) {
     while (text.size() > maxBytes) {
@@ -67,12 +134,17 @@
     std::string lines;
     lines.reserve(_bufferedBytes);
     for (const std::string& line : _buffered) lines += line;
+    std::optional<std::string> failure;
+    // An unknown size means the first send or one after a failure: the file may end in an
+    // unfinished line, which the new lines must not be joined to.
+    if (!_fileBytes)
+        failure = MendLastLine(_file);
     // Reaching the limit exactly still appends: with a limit of 1000 and 900 bytes in the file,
     // 100 more are appended and 101 cause a replace.
-    const std::optional<std::string> failure =
-        FileBytes() + lines.size() <= _maxFileBytes ? Append(lines) : Replace(lines);
+    if (!failure)
+        failure = FileBytes() + lines.size() <= _maxFileBytes ? Append(lines) : Replace(lines);
     if (failure) {
-        // The file may have changed part-way, so the next send measures it again.
+        // The file may have changed part-way, so the next send mends and measures it again.
         _fileBytes.reset();
         LogFailure(*failure);
         return;
@@ -84,7 +156,8 @@
 std::uintmax_t JsonLinesAnalytics::FileBytes() {
     if (!_fileBytes) {
         // A file that is not there yet is empty; one that cannot be looked
-        // at fails at the write that follows, which says why.
+        // at fails at the write that follows, which says why. SendEvents
+        // mends the last line first, so a tail it cuts off is not counted.
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(_file, error);
         _fileBytes = error ? 0 : size;
@@ -95,22 +168,8 @@
 std::optional<std::string> JsonLinesAnalytics::Append(const std::string& lines) {
     // Taken before the write, as the length to cut back to if it fails.
     const std::uintmax_t before = FileBytes();
-    // Cleared so that the message cannot report an error left by an earlier call.
-    errno = 0;
-    std::ofstream out(_file, std::ios::binary | std::ios::app);
-    if (!out)
-        return "cannot open " + _file.string() + ": " + LastSystemError();
-    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-    // Pushes the stream's buffer out now, so that a failed write shows in the check below.
-    out.flush();
-    if (!out) {
-        const std::string reason = "cannot write " + _file.string() + ": " + LastSystemError();
-        // Closed before the cut so that the stream writes nothing after it.
-        out.close();
-        std::error_code ignored;
-        std::filesystem::resize_file(_file, before, ignored);
-        return reason;
-    }
+    if (std::optional<std::string> failure = AppendText(_file, lines, before))
+        return failure;
     _fileBytes = before + lines.size();
     return std::nullopt;
 }
@@ -123,6 +182,7 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+    // SendEvents has mended the last line, so the new lines start on a line of their own.
     kept += lines;
     // The buffer is within the limit, so the new lines fit by themselves. With a limit of 1000,
     // 450 bytes kept and 700 new, at least 150 of the oldest go.
